The ligand hull tests mostly compare the hull's faces with those from testing every triple. If both go wrong in the same way, for instance by finding no faces for a cube, the comparison still passes. The tests should also check the regular polyhedra and the evenly spread shells against their known geometry: the number of triangles and squares, outward unit normals, and exactly the ligands in each plane. They should also cover the layout of the face lists, single-triple testing, reuse of one face list across shells, the choice of method by shell size, and the reported triple count for small and flat sets.

The central helper, `expectSameFaces`, fills `want` with `ligandFacesByTriples` and `got` with `ligandFacesByHull`, then requires equal sizes, ends, ligand lists and normals. That is a good regression check for the hull, but it is purely relative. Nothing in it says that `want` is right, only that `got` agrees with it.

The weakness shows with a cube. Suppose the test of a triple wrongly rejects every triple whose plane holds a fourth ligand. Both lists are then empty, `got.size()` and `want.size()` are both 0, the loop over normals never runs, and the case passes. Under the new checks the same cube must give 0 triangles and 6 squares, so an empty list fails at once. The two routes probably share `ligandTripleFace`, which would make a common mistake quite possible.

The regular polyhedra are the natural place for an absolute check, because their faces are known without running anything. I extend the case table with two counts, triangles and squares: 4 and 0 for the tetrahedron, 8 and 0 for the octahedron, 4 and 1 for the square pyramid, 0 and 6 for the cube, 20 and 0 for the icosahedron, 8 and 2 for the square antiprism, 2 and 3 for the trigonal prism. The cuboctahedron keeps its own block after the table and expects 8 triangles and 6 squares.

Counts alone would accept the right number of wrong planes, so the new helper `expectPolyhedron` also looks at the geometry. For each face it wants a normal of length 1, a plane on the positive side of the centre, no ligand above the plane, and a ligand listed exactly when it lies in the plane. It also wants each ligand to belong to at least three faces, which holds for the vertices of any solid. A set of planes that passes all of this, with the right counts, is the polyhedron.

I considered writing out the expected ligand indices of each face instead. That would be equally strict for one order of the ligands, but the polyhedra are also run through five shuffles, and every list would have to be remapped for each of them. A geometric check does not depend on the numbering, so it applies unchanged to the shuffled sets, where the choice of spanning triple changes.

The tolerance needs some care, because the sets go through `rounded`, which imitates float positions. The squares of these solids survive that well. The ligands of a cube face share one coordinate, so they round to the same value and stay exactly coplanar. In a side face of the trigonal prism, the upper and lower ligands share x and y, so only double rounding remains. A limit of 1e-6 is therefore generous for coplanar ligands, and it is far below the distance of any other ligand from a face plane.

I do not apply the geometric check to the random, nearly coplanar or degenerate sets. In a random shell of four ligands the centre may lie outside the solid, and among nearly coplanar ligands the answer depends on the tolerance inside the face test. Stating expected faces there would mean restating that tolerance in the test file. For those sets the comparison of the two routes remains the right tool.

Some properties do hold for any set, and `expectSameFaces` can check them wherever it is called. The header of the library promises that a face lists its extra ligands in index order, followed by the triple a, b, c, and that faces come in the order of their triples. The new `expectWellFormed` verifies this, together with index bounds and the agreement of the array sizes. An empty list of faces is allowed, which a collinear set needs.

The program most likely asks for faces through `ligandFaces`, which chooses the method by the size of the shell, so `expectSameFaces` now compares that function as well. It deliberately passes the same `got` that already holds the hull's faces. If the call appended to the list instead of emptying it first, an octahedron would come back with 16 faces rather than 8. To do this without repeating the comparison, I move it into `expectEqualFaces`, which also checks the number of normals before indexing them.

Reuse across different shells deserves its own test, because the header says that a builder keeps one `LigandFaces` for all its shells. Reusing the list for the same shell cannot show a leftover from a larger one. The new test therefore takes evenly spread shells of 32, 4, 12, 6, 20 and 9 ligands in turn, with one kept list for each of the three functions, and compares each list with a fresh one. The sizes fall and rise on both sides of `kTriplesUpTo`, which is 8.

`ligandTripleFace` returns a value that the comparisons of whole lists never look at. A cube makes a precise example. It has 56 triples, and each of its six faces contains four of them, but only the triple of the three lowest-indexed ligands may make the face. The test walks all triples, wants the list to grow by one exactly when the function returns true, wants 6 successes, and then compares the assembled list with `ligandFacesByTriples`.

The reported number of tested triples is the last gap. The test of shells with many ligands requires `tested` to equal the number of faces. The opposite case, where every triple is tried, is also documented, for shells up to `kTriplesUpTo` and for sets that span no solid. For n ligands that is n(n - 1)(n - 2) / 6 triples, so 56 for eight ligands and 20 for the planar hexagon. A small function, `triplesOf`, holds the formula.

For the degenerate sets I mark each row of the table as solid or not, rather than guess it from the name. The hexagon, the grid, the line and the five ligands at one point are not solid, and the remaining six rows are. The planar sets keep z = 0 for all ligands after `rounded`, because the same centre coordinate is rounded and subtracted each time, so they remain exactly flat. Only these rows assert the triple count, since the header makes no exact promise for degenerate solids.

The shells of many ligands also gain the geometric check, with 2n - 4 triangles and no squares. The present assertion on `faces.size()` already establishes that number for these sets, so the new part is that the triangles enclose the centre and that no ligand lies beyond one of them. All existing calls and expectations stay in force, so no current check becomes weaker. The opening comment gains a sentence, because the file no longer only compares one method with the other.

@@ -1,6 +1,7 @@
 // The faces that the hull proposes against the test of every triple: the same
 // faces, in the same order, with the same ligands and normals, for regular
-// polyhedra, random shells and degenerate ligand sets.
+// polyhedra, random shells and degenerate ligand sets. Where the solid is known, its
+// faces are also checked against the solid itself, so that both cannot err alike.
 #include "model/build/ligand_hull.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,9 @@
 namespace {
 using Set = std::vector<Vector3d>;
 
-void expectSameFaces(const Set& L, const std::string& name) {
-    SCOPED_TRACE(name);
-    LigandFaces want, got;
-    ligandFacesByTriples(L, want);
-    ligandFacesByHull(L, got);
+void expectEqualFaces(const LigandFaces& got, const LigandFaces& want) {
     ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.normals.size(), want.normals.size());
     EXPECT_EQ(got.end, want.end);
     EXPECT_EQ(got.ligands, want.ligands);
     for (size_t f = 0; f < want.size(); ++f) {
@@ -27,6 +25,82 @@
         EXPECT_EQ(got.normals[f].y, want.normals[f].y) << "face " << f;
         EXPECT_EQ(got.normals[f].z, want.normals[f].z) << "face " << f;
     }
+}
+
+// What holds for the faces of any n ligands: three or more to a face, those besides
+// the triple in index order, and the faces in the order of their triples.
+void expectWellFormed(const LigandFaces& faces, size_t n) {
+    ASSERT_EQ(faces.normals.size(), faces.size());
+    ASSERT_EQ(faces.ligands.size(), faces.size() ? faces.end.back() : 0);
+    std::vector<size_t> before;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        ASSERT_GE(faces.end[f], faces.start(f) + 3);
+        ASSERT_LE(faces.end[f], faces.ligands.size());
+        const auto from = faces.ligands.begin() + faces.start(f);
+        const auto to = faces.ligands.begin() + faces.end[f];
+        EXPECT_TRUE(std::is_sorted(from, to - 3));
+        EXPECT_LT(*std::max_element(from, to), n);
+        const std::vector<size_t> triple(to - 3, to);
+        EXPECT_LT(triple[0], triple[1]);
+        EXPECT_LT(triple[1], triple[2]);
+        EXPECT_LT(before, triple);
+        before = triple;
+    }
+}
+
+void expectSameFaces(const Set& L, const std::string& name) {
+    SCOPED_TRACE(name);
+    LigandFaces want, got;
+    ligandFacesByTriples(L, want);
+    expectWellFormed(want, L.size());
+    ligandFacesByHull(L, got);
+    {
+        SCOPED_TRACE("by the hull");
+        expectEqualFaces(got, want);
+    }
+    // `got` still holds the hull's faces: none of them may be left over
+    ligandFaces(L, got);
+    SCOPED_TRACE("by the size of the shell");
+    expectEqualFaces(got, want);
+}
+
+// The faces of a solid around the centre with every ligand a vertex: so many triangles
+// and squares, each with all the ligands of its plane and none beyond it.
+void expectPolyhedron(const Set& L, size_t triangles, size_t squares, const std::string& name) {
+    SCOPED_TRACE(name);
+    const double inPlane = 1e-6;
+    LigandFaces faces;
+    ligandFacesByTriples(L, faces);
+    size_t three = 0, four = 0;
+    std::vector<size_t> meeting(L.size(), 0);  // the faces at each ligand
+    for (size_t f = 0; f < faces.size(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const auto from = faces.ligands.begin() + faces.start(f);
+        const auto to = faces.ligands.begin() + faces.end[f];
+        if (to - from == 3) ++three;
+        if (to - from == 4) ++four;
+        const Vector3d& normal = faces.normals[f];
+        const double plane = dot(normal, L[*(to - 1)]);
+        EXPECT_NEAR(length(normal), 1, 1e-9);
+        EXPECT_GT(plane, 0);
+        for (size_t i = 0; i < L.size(); ++i) {
+            const double above = dot(normal, L[i]) - plane;
+            const bool listed = std::find(from, to, i) != to;
+            EXPECT_LE(above, inPlane) << "ligand " << i;
+            EXPECT_EQ(listed, std::abs(above) <= inPlane) << "ligand " << i;
+            if (listed) ++meeting[i];
+        }
+    }
+    EXPECT_EQ(faces.size(), triangles + squares);
+    EXPECT_EQ(three, triangles);
+    EXPECT_EQ(four, squares);
+    for (size_t i = 0; i < L.size(); ++i) EXPECT_GE(meeting[i], 3u) << "ligand " << i;
+}
+
+// The number of triples among n ligands.
+size_t triplesOf(size_t n) {
+    return n * (n - 1) * (n - 2) / 6;
 }
 
 // The ligand sets as the builder makes them: float positions relative to a centre.
@@ -83,10 +157,14 @@
     const struct {
         const char* name;
         Set L;
+        size_t triangles, squares;
     } cases[] = {
-        {"tetrahedron", {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}},
-        {"octahedron", {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 2}, {0, 0, -2}}},
-        {"square pyramid", {{2, 0, -0.5}, {-2, 0, -0.5}, {0, 2, -0.5}, {0, -2, -0.5}, {0, 0, 2}}},
+        {"tetrahedron", {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}, 4, 0},
+        {"octahedron", {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 2}, {0, 0, -2}}, 8, 0},
+        {"square pyramid",
+         {{2, 0, -0.5}, {-2, 0, -0.5}, {0, 2, -0.5}, {0, -2, -0.5}, {0, 0, 2}},
+         4,
+         1},
         {"cube",
          {{1, 1, 1},
           {1, 1, -1},
@@ -95,22 +173,30 @@
           {-1, 1, 1},
           {-1, 1, -1},
           {-1, -1, 1},
-          {-1, -1, -1}}},
-        {"icosahedron", icosahedron},
-        {"square antiprism", antiprism},
+          {-1, -1, -1}},
+         0,
+         6},
+        {"icosahedron", icosahedron, 20, 0},
+        {"square antiprism", antiprism, 8, 2},
         {"trigonal prism",
          {{1, 0, 1},
           {-0.5, 0.866, 1},
           {-0.5, -0.866, 1},
           {1, 0, -1},
           {-0.5, 0.866, -1},
-          {-0.5, -0.866, -1}}},
+          {-0.5, -0.866, -1}},
+         2,
+         3},
     };
     for (const auto& k : cases) {
         expectSameFaces(rounded(scaled(k.L, 2.1)), k.name);
-        for (unsigned seed = 1; seed <= 5; ++seed)
-            expectSameFaces(rounded(shuffled(scaled(k.L, 2.1), seed)),
-                            std::string(k.name) + " shuffled " + std::to_string(seed));
+        expectPolyhedron(rounded(scaled(k.L, 2.1)), k.triangles, k.squares, k.name);
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            const Set L = rounded(shuffled(scaled(k.L, 2.1), seed));
+            const std::string name = std::string(k.name) + " shuffled " + std::to_string(seed);
+            expectSameFaces(L, name);
+            expectPolyhedron(L, k.triangles, k.squares, name);
+        }
     }
     // the cuboctahedron: the twelve (+-1, +-1, 0) points, squares and triangles
     Set cubo;
@@ -118,6 +204,7 @@
         if (p.x * p.x + p.y * p.y + p.z * p.z == 2) cubo.push_back(p);
     ASSERT_EQ(cubo.size(), 12u);
     expectSameFaces(rounded(scaled(cubo, 1.4)), "cuboctahedron");
+    expectPolyhedron(rounded(scaled(cubo, 1.4)), 8, 6, "cuboctahedron");
 }
 
 TEST(LigandHull, RandomShellsAsByEveryTriple) {
@@ -157,20 +244,27 @@
     const struct {
         const char* name;
         Set L;
+        bool solid;  // without a solid there is no hull, and every triple is tested
     } cases[] = {
-        {"planar hexagon", hexagon},
-        {"planar grid with the centre's own point missing", grid},
-        {"collinear", line},
-        {"duplicated vertices", dup},
-        {"all at one point", allSame},
-        {"centre outside its ligands", offCentre},
-        {"lattice shell of 26", latticeShell(3)},
-        {"lattice shell of 32", latticeShell(4)},  // 26 and the six (+-2, 0, 0)
-        {"lattice shell at 0.01 A", scaled(latticeShell(4), 0.01)},
-        {"octahedron at 0.01 A", scaled(oct, 0.005)},
+        {"planar hexagon", hexagon, false},
+        {"planar grid with the centre's own point missing", grid, false},
+        {"collinear", line, false},
+        {"duplicated vertices", dup, true},
+        {"all at one point", allSame, false},
+        {"centre outside its ligands", offCentre, true},
+        {"lattice shell of 26", latticeShell(3), true},
+        {"lattice shell of 32", latticeShell(4), true},  // 26 and the six (+-2, 0, 0)
+        {"lattice shell at 0.01 A", scaled(latticeShell(4), 0.01), true},
+        {"octahedron at 0.01 A", scaled(oct, 0.005), true},
     };
     for (const auto& k : cases) {
         expectSameFaces(rounded(k.L), k.name);
+        if (!k.solid) {
+            LigandFaces faces;
+            size_t tested = 0;
+            ligandFacesByHull(rounded(k.L), faces, &tested);
+            EXPECT_EQ(tested, triplesOf(k.L.size())) << k.name;
+        }
         for (unsigned seed = 1; seed <= 5; ++seed)
             expectSameFaces(rounded(shuffled(k.L, seed)),
                             std::string(k.name) + " shuffled " + std::to_string(seed));
@@ -258,6 +352,59 @@
                                     std::to_string(round));
 }
 
+// Each face of a cube holds four triples: the one of its lowest ligands makes the face,
+// and the other three add nothing.
+TEST(LigandHull, OneTripleMakesEachFace) {
+    Set cube;
+    for (double x : {-1.5, 1.5})
+        for (double y : {-1.5, 1.5})
+            for (double z : {-1.5, 1.5}) cube.push_back({x, y, z});
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("shuffled " + std::to_string(seed));
+        const Set L = rounded(shuffled(cube, seed));
+        LigandFaces want, got;
+        size_t made = 0;
+        for (size_t a = 0; a < L.size(); ++a)
+            for (size_t b = a + 1; b < L.size(); ++b)
+                for (size_t c = b + 1; c < L.size(); ++c) {
+                    const bool isFace = ligandTripleFace(L, a, b, c, got);
+                    if (isFace) ++made;
+                    EXPECT_EQ(got.size(), made) << a << " " << b << " " << c;
+                }
+        EXPECT_EQ(made, 6u);
+        ligandFacesByTriples(L, want);
+        expectEqualFaces(got, want);
+    }
+}
+
+// A builder keeps one LigandFaces for all its shells: nothing of a larger shell may
+// stay behind in the faces of a smaller one.
+TEST(LigandHull, KeptStorageHoldsOnlyTheLastShell) {
+    LigandFaces byTriples, byHull, bySize;
+    for (size_t n : {32u, 4u, 12u, 6u, 20u, 9u}) {
+        SCOPED_TRACE(std::to_string(n) + " ligands");
+        const Set L = rounded(Sphere(n, 2.1));
+        LigandFaces want;
+        ligandFacesByTriples(L, want);
+        ligandFacesByTriples(L, byTriples);
+        expectEqualFaces(byTriples, want);
+        ligandFacesByHull(L, byHull);
+        expectEqualFaces(byHull, want);
+        ligandFaces(L, bySize);
+        expectEqualFaces(bySize, want);
+    }
+}
+
+// Up to kTriplesUpTo ligands the hull is left out, and the count says so.
+TEST(LigandHull, SmallShellsTestEveryTriple) {
+    for (size_t n = 3; n <= kTriplesUpTo; ++n) {
+        LigandFaces faces;
+        size_t tested = 0;
+        ligandFaces(rounded(Sphere(n, 2.1)), faces, &tested);
+        EXPECT_EQ(tested, triplesOf(n)) << n << " ligands";
+    }
+}
+
 // Where no ligand comes near the plane of another face, the hull puts only the
 // faces themselves to the triple test: shells beyond a few ligands go through it.
 TEST(LigandHull, ShellsOfManyLigandsTestOnlyTheirFaces) {
@@ -271,5 +418,6 @@
         EXPECT_EQ(tested, faces.size());
         EXPECT_EQ(faces.size(), 2 * n - 4);  // all triangles: every ligand a vertex
         expectSameFaces(L, std::to_string(n) + " ligands");
-    }
-}
+        expectPolyhedron(L, 2 * n - 4, 0, std::to_string(n) + " ligands");
+    }
+}
